The ambient sound tests follow only one looped play with fades from start to end, using volumes written out by hand at quarter-second updates. Other fade and hold lengths, other step sizes, a delay that ends in a sound, fresh random volumes and pauses for successive single plays, entries running side by side, and a loop stopped partway and started again all go unchecked. A timing mistake in any of these would pass unnoticed. Please cover these cases, follow the endless loop and the unplayable sound more closely, and keep every existing check.

The looped-play test compares the handle's volume with a literal table, one entry per quarter second, ending in 0.6, 0.4 and 0.2 during the fade-out. That is a good, independent check of one group of settings at one step. Its weakness is that it does not extend: another fade, another hold or another step would each need its own table, worked out by hand.

The need is therefore a description of the course that a test can evaluate at any time. I add a small struct, LoopedPlay, which holds fade, playtime, volume and pause. Its VolumeAt takes the distance to the nearer end of the play. If that distance is shorter than the fade, it scales the volume by distance over fade, and otherwise it returns the full volume. Its Length is the playtime plus two fades, because the playtime counts only the part at full volume.

A model in a test can be wrong in the same way as the code it checks. For that reason I keep the hand-written table and compare the model with it as well as the sound. For the settings fade 1, playtime 5 and volume 0.8, VolumeAt(6.25) has 0.75 s left out of 7, so it gives 0.8 * 0.75 = 0.6, which is the table's first falling value. At 6 s exactly 1 s is left, which is not less than the fade, so the model still gives 0.8.

With the model anchored, a second test can run several settings at several steps. Take fade 0.5, playtime 1 and volume 1. At 0.25 s the model expects 0.5, from 0.5 s to 1.5 s it expects 1, at 1.75 s it expects 0.5 again, and at 2 s the play must be over. Today no expectation for those settings exists. I run the same course at steps of 0.125, 0.25 and 0.5 s, so a volume that depended on the number of updates and not on the time passed would fail.

The settings in that test are all multiples of 0.5 s, and this is deliberate. Every step divides them, so the sums are exact in floats and each phase changes on an update. If a fade ended between two updates, the test would have to assume whether the leftover time carries into the hold, and I do not want to pin down a detail that nothing states. The comment on the helper says that the times must be multiples of the step.

A fade of zero needs a thought. The distance to the nearer end is never below zero while the play runs, so the comparison with the fade is false and VolumeAt never divides by zero. The volume at the start is a separate matter: the starting update leaves the sound at 0 in any case, so FollowLoopedPlay checks that directly and asks the model only about later times.

Waiting is easier to read as a pattern than as a series of flags. Timeline runs a number of updates and writes P when the entry plays after an update and a dot when it waits. For a 0.1 s sound with pause = 0.5 it should read P..P..P. over eight updates: the sound starts, the next update notes its end, one update passes in the rest, and the following one reaches 0.5 s. With delay = 0.6 the first P comes on the third update, at 0.75 s, and later plays do not wait the delay again.

The single plays also need a check on what they ignore. A section without loop can still carry a fade and a playtime, and the sound should neither ramp nor stop early. I play the 10 s sound with fade = 2, playtime = 1 and volume = 0.5, and expect 0.5 at each update up to 9.75 s. I stay off the exact end, because whether the mixer reports the end at 10 s or one update later is probably a matter of its own rounding. Two more updates take the play to 10.25 s, where it must be over.

For random values I consider foreseeing the exact draws with Foresight, as the comment at the top describes. That would fix the order and number of draws inside a play, which the header does not promise. What the header does promise is a random volume and a random pause, so I check that each value lies in its ranges, that both volume ranges occur, and that the values change over 20 plays. The wait is then measured against the pause the entry reports. I ask for more than 15 distinct values and not exactly 20, since rounding to float could in principle make two of them equal.

Two existing tests look only at chosen moments. The endless loop runs 80 updates at once and looks at the volume afterwards, so a dip when the 10 s sound wraps round would be missed. I move the check inside the loop. The sound that cannot play is watched up to its second attempt. The pattern ...P....P covers the same three silent updates and that attempt, then the update that ends it, another pause and a third attempt.

Running entries side by side is worth a test because each entry keeps its own target and elapsed. A loop of 2 s with a rest of 0.5 s should read PPPPPPPP..PP over twelve updates, while a short sound with a delay of 0.6 and a pause of 0.5 reads ..P..P..P..P. Checking the loop's volume in the same run shows that the short sound's starts and ends do not disturb the fades.

Stopping needs a case away from silence. I stop a loop during the fade-in, in the hold and during the fade-out, after 1, 3 and 7 updates of a 2 s play. After each stop the next start must wait the delay again and begin from volume 0, and a last start is followed through the whole course. A stale elapsed or target left from the interrupted play would show up in the .P pattern or in the volumes.

All of this stays inside the fixture and its manual clock, so the runs are deterministic and need no device. The only new includes are algorithm for std::min and set for the distinct values. The existing checks remain, except that the four lines of the failing-sound test become a pattern that implies them. No program code changes, because I expect the present behaviour to satisfy the new cases.

@@ -4,7 +4,9 @@
  * the mixer before the system's own update, so a sound that ends within a step is already over
  * when the system looks at it. Random choices are foreseen by seeding the thread's generator and a
  * private twister alike and drawing from both in the same order. An extra or missing draw on
- * either side would shift the later expectations.
+ * either side would shift the later expectations. The course of a play is foreseen too: LoopedPlay
+ * gives the volume that a looped play should have at a time, and Timeline writes down after which
+ * updates an entry plays.
  */
 #include "game/shell/ambient/aAmbientSoundSystem.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,26 @@
     Random::Twister twister;
 };
 
+// The settings of a looped play and the course that follows from them: a fade-in from silence, the
+// playtime at full volume, and a fade-out as long as the fade-in. Times count from the update that
+// starts the play.
+struct LoopedPlay {
+    float fade, playtime, volume, pause;
+    // Both fades come on top of the playtime.
+    float Length() const { return playtime + 2.0f * fade; }
+    // For times after the start and before the end. Without a fade the volume is full throughout.
+    float VolumeAt(float time) const {
+        const float toNearerEnd = std::min(time, Length() - time);
+        return toNearerEnd < fade ? volume * toNearerEnd / fade : volume;
+    }
+    // The ini section with these settings; further keys may be appended to it.
+    std::string Section(const std::string& name) const {
+        return "[" + name + "]\nloop = 1\nfade = " + std::to_string(fade) +
+               "\nplaytime = " + std::to_string(playtime) + "\nvolume = " + std::to_string(volume) +
+               "\npause = " + std::to_string(pause) + "\n";
+    }
+};
+
 using Ranges = std::vector<std::pair<float, float>>;
 
 class AmbientTest : public audiotest::AudioTest {
@@ -61,6 +85,34 @@
             Step(int(step * 60.0f + 0.5f));
             system.Update(step);
         }
+    }
+    static char Mark(const aAmbientSoundSystem& system, size_t i = 0) { return Entry(system, i).playing ? 'P' : '.'; }
+    // One mark for each quarter-second update: P when the entry plays after it, a dot when it
+    // waits.
+    std::string Timeline(aAmbientSoundSystem& system, int frames) {
+        std::string timeline;
+        for (int i = 0; i < frames; ++i) {
+            Frame(system);
+            timeline += Mark(system);
+        }
+        return timeline;
+    }
+    // Follows the first entry from the update that has just started its play to the one that ends
+    // it. The fade and the playtime must be multiples of the step, so that each part of the play
+    // ends on an update.
+    void FollowLoopedPlay(aAmbientSoundSystem& system, const LoopedPlay& play, float step = 0.25f) {
+        const SoundHandle sound = Entry(system).sound;
+        ASSERT_TRUE(sound.IsPlaying());
+        EXPECT_FLOAT_EQ(sound.GetVolume(), 0.0f);
+        for (float time = step; time < play.Length(); time += step) {
+            Frame(system, step);
+            EXPECT_NEAR(sound.GetVolume(), play.VolumeAt(time), 1e-5f) << "at " << time << " s";
+            EXPECT_TRUE(Entry(system).playing) << "at " << time << " s";
+        }
+        Frame(system, step);
+        EXPECT_FALSE(sound.IsValid());
+        EXPECT_FALSE(Entry(system).playing);
+        EXPECT_FLOAT_EQ(Entry(system).target, play.pause);
     }
     static const AmbientSoundEntry& Entry(const aAmbientSoundSystem& system, size_t i = 0) {
         return system.GetEntries().at(i);
@@ -258,6 +310,76 @@
     EXPECT_TRUE(Entry(*system).sound.IsPlaying());
 }
 
+// The short sound is over by the update after its start, which begins the pause. A wait that ends
+// between two updates is over at the later one, so a pause of 0.3 s looks like one of 0.5 s.
+TEST_F(AmbientTest, SinglePlaysWaitTheirDelayOnceAndTheirPauseEachTime) {
+    struct Case {
+        const char* keys;
+        const char* timeline;
+    };
+    const Case cases[] = {
+        {"", "P.P.P.P."},
+        {"pause = 0.5\n", "P..P..P."},
+        {"pause = 0.3\n", "P..P..P."},
+        {"delay = 0.6\n", "..P.P.P."},
+        {"delay = 0.6\npause = 0.5\n", "..P..P.."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        auto system = Build(std::string("[short]\n") + c.keys);
+        system->Start();
+        EXPECT_EQ(Timeline(*system, 8), c.timeline);
+    }
+}
+
+// Without loop the fade and the playtime of the section have no effect: the sound has its volume
+// at once and keeps it to its own end.
+TEST_F(AmbientTest, ASinglePlayLastsAsLongAsItsSound) {
+    auto system = Build("[long]\nfade = 2\nplaytime = 1\nvolume = 0.5\npause = 10\n");
+    system->Start();
+    Frame(*system);
+    const SoundHandle sound = Entry(*system).sound;
+    ASSERT_TRUE(sound.IsPlaying());
+    EXPECT_FLOAT_EQ(sound.GetVolume(), 0.5f);
+    for (int i = 1; i <= 39; ++i) { // to 9.75 s of the 10 s sound
+        Frame(*system);
+        EXPECT_TRUE(Entry(*system).playing) << "at " << i * 0.25f << " s";
+        EXPECT_FLOAT_EQ(sound.GetVolume(), 0.5f) << "at " << i * 0.25f << " s";
+    }
+    Frame(*system, 0.25f, 2); // 10.25 s, safely past the end
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_FALSE(Entry(*system).playing);
+}
+
+TEST_F(AmbientTest, EachSinglePlayDrawsItsVolumeAndEachRestItsLength) {
+    auto system = Build("[short]\nvolume = 0.2/0.4, 0.6/0.8\npause = 1/2\n");
+    system->Start();
+    Frame(*system);
+    std::set<float> volumes, pauses;
+    for (int play = 0; play < 20; ++play) {
+        ASSERT_TRUE(Entry(*system).playing) << "play " << play;
+        const float volume = Entry(*system).sound.GetVolume();
+        // The middle of the nearer range, with a little room for rounding at its ends.
+        EXPECT_NEAR(volume, volume < 0.5f ? 0.3f : 0.7f, 0.1001f);
+        volumes.insert(volume);
+
+        Frame(*system); // the sound is over and the rest begins
+        const float pause = Entry(*system).target;
+        EXPECT_NEAR(pause, 1.5f, 0.5f);
+        pauses.insert(pause);
+        // The next play starts on the first update that reaches the pause, and on none before it.
+        for (float rested = 0.0f; rested < pause; rested += 0.25f) {
+            EXPECT_FALSE(Entry(*system).playing) << "after " << rested << " of " << pause << " s";
+            Frame(*system);
+        }
+    }
+    // Both volume ranges occur. Rounding could make two draws equal, but not many of them.
+    EXPECT_LT(*volumes.begin(), 0.5f);
+    EXPECT_GT(*volumes.rbegin(), 0.5f);
+    EXPECT_GT(volumes.size(), 15u);
+    EXPECT_GT(pauses.size(), 15u);
+}
+
 TEST_F(AmbientTest, EachPlayTakesItsPan) {
     for (const char* pan : {"-1", "1"}) {
         SCOPED_TRACE(pan);
@@ -296,9 +418,14 @@
     const float expected[] = {0.2f, 0.4f, 0.6f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f,
                               0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f,
                               0.6f, 0.4f, 0.2f};
+    // The same settings as a LoopedPlay. Its volumes must agree with the ones written out here,
+    // because other tests rely on them.
+    const LoopedPlay play{1.0f, 5.0f, 0.8f, 2.0f};
+    EXPECT_FLOAT_EQ(play.Length(), 7.0f);
     for (size_t i = 0; i < std::size(expected); ++i) {
         Frame(*system);
         EXPECT_NEAR(sound.GetVolume(), expected[i], 1e-5f) << "at " << (i + 1) * 0.25f << " s";
+        EXPECT_NEAR(play.VolumeAt(float(i + 1) * 0.25f), expected[i], 1e-5f);
         EXPECT_TRUE(Entry(*system).playing);
     }
     Frame(*system); // 7 s: stopped, resting
@@ -315,6 +442,53 @@
     EXPECT_FLOAT_EQ(Entry(*system).sound.GetVolume(), 0.0f);
 }
 
+// The volume follows the time that has passed and not the number of updates, so each step gives
+// the same course. Two plays are followed, with the rest between them.
+TEST_F(AmbientTest, ALoopedPlayKeepsItsCourseAtEachStep) {
+    const LoopedPlay plays[] = {
+        {1.0f, 5.0f, 0.8f, 2.0f},
+        {0.5f, 1.0f, 1.0f, 0.5f},
+        {2.0f, 0.5f, 0.4f, 1.0f}, // fades longer than the hold
+        {0.0f, 1.5f, 0.6f, 1.0f}, // no fades
+    };
+    for (const LoopedPlay& play : plays) {
+        for (float step : {0.125f, 0.25f, 0.5f}) {
+            SCOPED_TRACE(play.Section("long") + "at a step of " + std::to_string(step));
+            auto system = Build(play.Section("long"));
+            system->Start();
+            Frame(*system, step);
+            FollowLoopedPlay(*system, play, step);
+            for (float rested = step; rested < play.pause; rested += step) {
+                Frame(*system, step);
+                EXPECT_FALSE(Entry(*system).playing) << "after " << rested << " s of rest";
+            }
+            Frame(*system, step);
+            ASSERT_TRUE(Entry(*system).playing);
+            FollowLoopedPlay(*system, play, step);
+        }
+    }
+}
+
+// The loop plays for 2 s from the first update, so the ninth ends it and the eleventh, after 0.5 s
+// of rest, starts it again. The short sound starts and ends meanwhile without disturbing it.
+TEST_F(AmbientTest, EntriesSideBySideKeepTheirOwnTime) {
+    const LoopedPlay play{0.5f, 1.0f, 0.8f, 0.5f};
+    auto system = Build(play.Section("long") + "[short]\ndelay = 0.6\npause = 0.5\n");
+    system->Start();
+    std::string loop, single;
+    for (int i = 0; i < 12; ++i) {
+        Frame(*system);
+        loop += Mark(*system, 0);
+        single += Mark(*system, 1);
+        if (i < 8) {
+            EXPECT_NEAR(Entry(*system, 0).sound.GetVolume(), play.VolumeAt(float(i) * 0.25f), 1e-5f)
+                << "at " << i * 0.25f << " s";
+        }
+    }
+    EXPECT_EQ(loop, "PPPPPPPP..PP");
+    EXPECT_EQ(single, "..P..P..P..P");
+}
+
 TEST_F(AmbientTest, ALoopWithoutPlaytimeRunsUntilStopped) {
     auto system = Build("[long]\nloop = 1\nvolume = 0.5\n");
     system->Start();
@@ -326,7 +500,10 @@
     EXPECT_NEAR(sound.GetVolume(), 0.5f * 0.625f, 1e-5f);
     Frame(*system, 0.0625f);
     EXPECT_FLOAT_EQ(sound.GetVolume(), 0.5f);
-    Frame(*system, 0.25f, 80); // 20 s, past the 10 s sound's own end
+    for (int i = 0; i < 80; ++i) { // 20 s, past the 10 s sound's own end
+        Frame(*system);
+        ASSERT_FLOAT_EQ(sound.GetVolume(), 0.5f) << "update " << i;
+    }
     EXPECT_TRUE(sound.IsPlaying());
     EXPECT_FLOAT_EQ(sound.GetVolume(), 0.5f);
     system->Stop();
@@ -364,10 +541,11 @@
     EXPECT_FALSE(Entry(*system).sound.IsValid());
     Frame(*system);
     EXPECT_FALSE(Entry(*system).playing);
-    Frame(*system, 0.25f, 3);
-    EXPECT_FALSE(Entry(*system).playing);
-    Frame(*system);
-    EXPECT_TRUE(Entry(*system).playing);
+    // The second attempt fails like the first, so a third follows after one more update and
+    // another whole pause.
+    EXPECT_EQ(Timeline(*system, 9), "...P....P");
+    EXPECT_FALSE(Entry(*system).sound.IsValid());
+    EXPECT_EQ(m_audio->GetPlayingChannelCount(), 0u);
 }
 
 TEST_F(AmbientTest, StartStopAndDeleteGovernTheSounds) {
@@ -403,6 +581,28 @@
     EXPECT_FALSE(again.IsValid());
     Step();
     EXPECT_EQ(m_audio->GetPlayingChannelCount(), 0u);
+}
+
+// A loop stopped in its fade-in, its hold or its fade-out does not resume there. The next start
+// waits the delay again, which ends on the second update, and plays from silence.
+TEST_F(AmbientTest, AStartAfterAStopBeginsTheCourseAnew) {
+    const LoopedPlay play{0.5f, 1.0f, 0.6f, 3.0f};
+    auto system = Build(play.Section("long") + "delay = 0.4\n");
+    for (int updates : {1, 3, 7}) {
+        SCOPED_TRACE(updates);
+        system->Start();
+        EXPECT_EQ(Timeline(*system, 2), ".P");
+        const SoundHandle sound = Entry(*system).sound;
+        EXPECT_FLOAT_EQ(sound.GetVolume(), 0.0f);
+        Frame(*system, 0.25f, updates);
+        EXPECT_NEAR(sound.GetVolume(), play.VolumeAt(float(updates) * 0.25f), 1e-5f);
+        system->Stop();
+        EXPECT_FALSE(sound.IsValid());
+        EXPECT_FALSE(Entry(*system).playing);
+    }
+    system->Start();
+    EXPECT_EQ(Timeline(*system, 2), ".P");
+    FollowLoopedPlay(*system, play);
 }
 
 TEST_F(AmbientTest, WithoutItsFileTheSystemIsSilent) {
